The dataset benchmark always times each of its two loops twice and reports the faster run. Two runs may be too few to settle the ratio on a small table or a busy machine, and more than wanted for a quick check. Let the user choose the number of timed runs per loop with `--runs`, defaulting to today's two, and describe it in the usage text.

The measuring part of main has the number of runs written into its structure. After one untimed bare pass that warms the file cache, it times bareLoop once, layerLoop twice and bareLoop once more, with the separate variables again and bare2 holding the second results. Nothing on the command line can change this: `--runs 5` today matches no known option, so the program prints "unknown argument --runs (try --help)". The printed ratio divides two best times, so with only two samples per side one disturbed run can leave a side with a single useful measurement.

I want an option for the number of runs because the right number depends on the table size and the machine. Raising the fixed number would make every default run longer and still not suit everyone. The count belongs to each side, not to the total, because the comparison is fair only when both loops get the same number of attempts. The default stays at 2, so existing invocations do the same work as before.

The order of the passes needs care. Today it is bare, layer, layer, bare, so neither side always takes the later slot. A plain loop that always runs bare before layer would change that default order and give the layer the later slot in every round. I therefore alternate which side goes first: even rounds start with bare and odd rounds start with layer. Two rounds then reproduce today's sequence exactly, `--runs 1` gives bare then layer, and `--runs 3` gives bare, layer, layer, bare, bare, layer. The untimed warming pass stays in front in every case.

The first round must always be stored, because a fresh Result has seconds equal to 0 and no real time would beat it. I decide this by the round number and not by checking whether rows is 0. A bare pass that fails and reads no rows should still be able to win on time and reach the row comparison that follows, as it can now; treating zero rows as "nothing stored yet" would let a later good run hide it. Later rounds keep the strict less-than comparison, so a tie keeps the earlier result. Bare times of 1.6 s and 1.5 s still give 1.5 s by default, and with three runs a third time of 1.4 s would replace it. The bare passes now sit inside the try block as well, so the comment there has to say that the guard is meant for the layer passes.

The new value is validated in the same manner as the row count: `--runs 0` and `--runs abc` print a message and return 2, while `--runs` as the last argument falls through to the unknown-argument message. The usage text uses a different letter for the run count, since N already means rows. A check should pin down those rejections, and that a small table with `--runs 1`, `--runs 3` and no option at all completes and prints a ratio. It should not assert timings, which vary between machines.

@@ -3,7 +3,7 @@
 // loop, and prints the rows per second of both, their ratio (layer time /
 // bare time) and the peak resident memory.
 //
-//   tabulon-bench-datasets [--rows N] [--postgres]   (default 1000000 rows)
+//   tabulon-bench-datasets [--rows N] [--runs R] [--postgres]   (default 1000000 rows, 2 runs)
 //
 // With --postgres the table is made on the server that TABULON_TEST_PGHOST,
 // TABULON_TEST_PGPORT, TABULON_TEST_PGUSER and TABULON_TEST_PGDATABASE name
@@ -197,6 +197,7 @@
     QCoreApplication app(argc, argv);
     RegisterReportSupport();
     qint64 rows = 1000000;
+    int runs = 2; // timed runs of each loop, of which the fastest counts
     for (int i = 1; i < argc; ++i) {
         // A --rows with no value after it falls through to the unknown-argument branch.
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
@@ -207,12 +208,20 @@
                 std::fprintf(stderr, "--rows needs a positive number\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            bool ok = false;
+            runs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || runs <= 0) {
+                std::fprintf(stderr, "--runs needs a positive number\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--postgres") == 0) {
             g_postgres = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "usage: tabulon-bench-datasets [--rows N]\n"
-                "Walks N generated rows through the dataset layer and through a bare QSqlQuery loop.\n");
+                "usage: tabulon-bench-datasets [--rows N] [--runs R]\n"
+                "Walks N generated rows through the dataset layer and through a bare QSqlQuery loop.\n"
+                "Each loop is timed R times (default 2) and its fastest run counts.\n");
             return 0;
         } else {
             std::fprintf(stderr, "unknown argument %s (try --help)\n", argv[i]);
@@ -243,24 +252,29 @@
         std::fprintf(stderr, "cannot generate the benchmark table\n");
         return 1;
     }
-    // A first bare pass warms the file cache; then the best of two runs each.
+    // A first bare pass warms the file cache; then each side keeps the fastest of its timed runs.
     bareLoop(file);
-    Result bare = bareLoop(file), layer;
-    // Only the layer passes are guarded, because only they are expected to throw EDatabaseError.
+    Result bare, layer;
+    // The guard is for the layer passes, because only they are expected to throw EDatabaseError.
     try {
-        layer = layerLoop(file);
-        const Result again = layerLoop(file);
-        if (again.seconds < layer.seconds)
-            layer = again;
+        for (int run = 0; run < runs; ++run) {
+            const auto keepFaster = [run](Result &best, const Result &next) {
+                if (run == 0 || next.seconds < best.seconds)
+                    best = next;
+            };
+            // The side that goes first alternates, so that neither always gets the later slot.
+            if (run % 2 == 0) {
+                keepFaster(bare, bareLoop(file));
+                keepFaster(layer, layerLoop(file));
+            } else {
+                keepFaster(layer, layerLoop(file));
+                keepFaster(bare, bareLoop(file));
+            }
+        }
     } catch (const EDatabaseError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
     }
-    // A third bare pass runs after the layer passes, so each side keeps the faster of two timed
-    // runs.
-    const Result bare2 = bareLoop(file);
-    if (bare2.seconds < bare.seconds)
-        bare = bare2;
     // Both loops add the same six terms in the same order, so an exact comparison of the doubles
     // holds whenever they read the same values.
     if (layer.rows != rows || bare.rows != rows || layer.checksum != bare.checksum) {
